Several selection tests depend on wall-clock waits or on queries they did not mean to test. The two SelectionWatch tests can be satisfied by the queries that a rebuild of the notes starts, so their first step does not prove that the watch works. Their checks that nothing changed wait a fixed time without knowing that the watch asked meanwhile. Two retry tests likewise guess from elapsed time how far the retries have got. Make these tests exercise what they name and act on observed queries, so that a pass means something on a slow machine too.

The SelectionWatch tests are meant to show that the watch makes the note of the selected point current. Both start from a bare TestWindow, though, and the comment on QuietWindow says that the start-up rebuild of the notes starts one chain of queries. So two sources of queries are alive when FollowsTheSelectedNoteOnlyOnAChangeOfNote sets `selected` to 2. Whichever asks first can make note 2 current, and the test cannot tell which one it was.

The timing makes this likely rather than exotic. The retries come 60 ms apart by default, while the watch asks every 250 ms. With `_note_idx_by_num` mapping note 2 to position 2, a retry of the chain probably sees `selected == 2` before the first tick of the watch does, and the callback behind the chain probably makes the note current. The first wait then succeeds without any help from the watch. If the chain has run out before the selection is made, only the watch can turn position 2 into note 2.

The scrolling test has the same problem twice. It builds a window, and then it calls `rebuild_notes_from_db` itself, which presumably starts another chain just as the start-up rebuild does. It selects position 42 as soon as the scroll bar has a range, so the scroll to note 15 may come from that second chain. Waiting in the constructor is therefore not enough here: the test also has to let the queries of its own rebuild finish before it selects the point.

The second weakness is in the negative checks. After selecting the plain point at position 3, the test lets 600 ms pass and expects note 2 to stay current. The comment there claims that this is long enough for two polls, but nothing verifies it. On a machine where timers are served late, fewer queries may happen in that time, and the expectation then holds because nobody asked. The 700 ms waits in the scrolling test have the same defect.

The page double already counts queries in `selection_queries`, so I can wait for the event itself. A small fixture for the watch tests, WatchedWindow, first lets the start-up chain run out. Its `let_watch_poll` reads the count, waits until three more queries have been made, and then calls `settle()` so that the reply to the last one can arrive. Because the count is read after the test has changed `selected`, all three queries see the new state. If the watch stops asking, the function returns false and the ASSERT_TRUE around it fails the test.

I choose three polls instead of two so that the check does not get weaker than the present one. At a 250 ms interval, a 600 ms wait covers two polls, or three if the first tick comes early. For position 3, the present lines therefore check note 2 after an assumed two or three answers, while the new lines check it after at least three counted queries. Three queries also fit well inside the default 3000 ms limit of `wait_until`.

I considered making the watch tests use QuietWindow and start the timer again. That would work, but stopping the object under test and restarting it from the test would hide a watch that the window never starts. Letting the chain finish while the watch keeps running tests the window as it is built. The 500 ms that QuietWindow already waits is the right length for this as well, since a chain of six queries has five gaps of 60 ms, or 300 ms. I give the number one name, `chain_ms`, and use it in both fixtures and after the explicit rebuild.

ASelectionMadeDuringTheRetriesIsDelivered guesses in a similar way. It sets the selection from a 100 ms single-shot timer and relies on the queries at about 0 and 60 ms having gone out by then. If the event loop is held up at the start, the selection can arrive before the second query, and a single query could then deliver position 4, which contradicts the aim of the test. Waiting until `selection_queries` reaches 2 removes the guess. The timer lambda also refers to `w` with no context object, so it could outlive the window if the test left early, and setting `selected` directly avoids that too.

There is one subtlety in that test. When the count reaches 2, the reply to the second query may still be on its way, and I do not know from the fixture whether the double reads `selected` when asked or when replying. Either way the point is delivered by the second query or a later one, so the lower bound of two queries stays correct. Asserting that `a.got` is still empty beforehand confirms that the selection really falls within the retries.

NoCallbackAfterTheWindowIsGone needs the same treatment, because its result is an absence. After 90 ms it destroys the window, assuming the retries are halfway. With a count, the block ends only once at least two queries are out, fewer than six have been made and no callback has come. At most four gaps of 60 ms remain, or 240 ms, so the 400 ms wait after the block still covers everything a surviving chain could do.

In the scrolling test, the comment about position 43 says that note 15 stays current, but only the scroll bar is checked there. Since the test makes every third point of make_track(60) a waypoint, 43 is a plain point, and the other watch test already expects a plain point to leave the current note alone. I add the matching expectation on `_current_note_num`, because an unchanged scroll position alone does not show it.

What these tests must pin down is therefore the cause as well as the outcome: the watch alone selects and scrolls, and it leaves things alone after it has demonstrably asked. The price is about half a second of extra waiting per chain that has to run out, which is acceptable beside the waits already there. The remaining assumption is that, once the chains have ended, only the watch raises the query count. The way QuietWindow resets its counter after stopping the watch suggests that this is so.

@@ -20,6 +20,9 @@
 
 using test::TestWindow;
 
+// Time for a whole chain of queries to run out: six queries with 60 ms between them take 300 ms.
+constexpr int chain_ms = 500;
+
 // The watch queries on its own every 250 ms, and the start-up rebuild of the notes starts one
 // chain of queries: these tests count their own queries only.
 struct QuietWindow : TestWindow {
@@ -27,8 +30,23 @@
         // The order matters: stop the watch, let the start-up queries run out, and only then reset
         // the counter, or late ones would be counted.
         window->_sel_watch->stop();
-        settle(500);
+        settle(chain_ms);
         page->selection_queries = 0;
+    }
+};
+
+// The opposite of QuietWindow: the watch runs on and the start-up chain has ended, so a note that
+// becomes current was found by the watch and not by a retry of that chain.
+struct WatchedWindow : TestWindow {
+    WatchedWindow() { settle(chain_ms); }
+
+    // Waits for three more queries of the watch and the answer to the last one; false when they do
+    // not come. A check that nothing changed means something only after the watch has asked.
+    bool let_watch_poll() {
+        const int before = page->selection_queries;
+        const bool polled = wait_until([&] { return page->selection_queries >= before + 3; });
+        settle();
+        return polled;
     }
 };
 
@@ -78,10 +96,12 @@
     QuietWindow w;
     Answers a;
     w->_get_selected_index_from_map(a.callback(), 5, 60);
-    // With a 60 ms interval, the first queries at about 0 and 60 ms find nothing and the one near
-    // 120 ms finds the point. The bounds below allow for slow timers: at least 2 queries, fewer
-    // than the full 6.
-    QTimer::singleShot(100, [&] { w.page->selected = 4; });
+    // The point is selected once two queries are out, by their count and not by the clock. The
+    // reply to the second may still be on its way, so that query or a later one finds the point:
+    // at least 2 queries, fewer than the full 6.
+    ASSERT_TRUE(TestWindow::wait_until([&] { return w.page->selection_queries >= 2; }));
+    ASSERT_TRUE(a.got.empty());
+    w.page->selected = 4;
     ASSERT_TRUE(TestWindow::wait_until([&] { return !a.got.empty(); }));
     const int queries = w.page->selection_queries;
     TestWindow::settle(300);
@@ -112,35 +132,37 @@
     {
         QuietWindow w;
         w->_get_selected_index_from_map(a.callback());
-        // Ends the window's life in the middle of the retries; the 400 ms waited afterwards exceed
-        // what was left of them.
-        TestWindow::settle(90);
+        // Ends the window's life in the middle of the retries: at least two of the six queries are
+        // out, and the callback has not come. The 400 ms waited afterwards exceed the 4 * 60 ms
+        // that can be left of them.
+        ASSERT_TRUE(TestWindow::wait_until([&] { return w.page->selection_queries >= 2; }));
+        ASSERT_LT(w.page->selection_queries, 6);
+        ASSERT_TRUE(a.got.empty());
     }
     TestWindow::settle(400);
     EXPECT_TRUE(a.got.empty());
 }
 
 TEST(SelectionWatch, FollowsTheSelectedNoteOnlyOnAChangeOfNote) {
-    TestWindow w;
+    WatchedWindow w;
     // Maps a note number to its position in the track, so selecting position 2 means note 2 and
     // position 0 means note 1.
     w->_note_idx_by_num = {{1, 0}, {2, 2}, {3, 4}};
     w.page->selected = 2;
     ASSERT_TRUE(TestWindow::wait_until([&] { return w->_current_note_num == 2; }));
     w.page->selected = 3; // a plain track point
-    // Long enough for two polls of the watch, so an unwanted change would have happened by the
-    // check.
-    TestWindow::settle(600);
+    // The watch has seen the new selection by the check, so an unwanted change would have happened.
+    ASSERT_TRUE(w.let_watch_poll());
     EXPECT_EQ(w->_current_note_num, 2);
     w.page->selected = QVariant(); // nothing selected
-    TestWindow::settle(600);
+    ASSERT_TRUE(w.let_watch_poll());
     EXPECT_EQ(w->_current_note_num, 2);
     w.page->selected = 0;
     EXPECT_TRUE(TestWindow::wait_until([&] { return w->_current_note_num == 1; }));
 }
 
 TEST(SelectionWatch, ScrollsTheNoteIntoViewOnceAndLeavesItThere) {
-    TestWindow w;
+    WatchedWindow w;
     w->database_traccia = test::make_track(60);
     // Every third point becomes a waypoint, so note n sits at position 3 * (n - 1): note 15 at 42
     // and note 11 at 30.
@@ -154,16 +176,20 @@
     // The bar has a range only once the notes are laid out and taller than the view; before that
     // no scrolling could be seen.
     ASSERT_TRUE(TestWindow::wait_until([&] { return bar->maximum() > 0; }));
+    // The rebuild above may have started a chain of queries of its own; it must end with nothing
+    // selected, or it could do the scrolling in place of the watch.
+    TestWindow::settle(chain_ms);
     ASSERT_EQ(bar->value(), 0);
     w.page->selected = 42;
     ASSERT_TRUE(TestWindow::wait_until([&] { return bar->value() > 0; }));
     EXPECT_EQ(w->_current_note_num, 15);
     bar->setValue(0); // the user scrolls away; the point stays selected
-    TestWindow::settle(700);
+    ASSERT_TRUE(w.let_watch_poll());
     EXPECT_EQ(bar->value(), 0);
     // Belongs to no note, so note 15 stays current and the list must not jump back to it.
     w.page->selected = 43; // a plain point next to it
-    TestWindow::settle(700);
+    ASSERT_TRUE(w.let_watch_poll());
+    EXPECT_EQ(w->_current_note_num, 15);
     EXPECT_EQ(bar->value(), 0);
     w.page->selected = 30;
     EXPECT_TRUE(TestWindow::wait_until([&] { return bar->value() > 0; }));
